The application tests turn the wheel during a sync by one notch up, with the wheel direction left at its default. A downward turn, a turn of several notches and the "reverseWheel" preference are not exercised, so a sign or scaling mistake in any of them would go unnoticed, although the wheel is how a user fine-tunes a point.

Please cover these cases on a movie window. Check that the reversed wheel leaves the arrow keys as they are, that the accepted point keeps the nudged time, and that the preference does not leak into later tests.

The wheel coverage in KeyTable rests on a single QWheelEvent with an angle delta of 120, which is one notch up. It is sent twice: once before a sync, where the counter on the movie view must see it, and once during a sync, where the view must not see it and audioTime() must grow by 48. At 48000 ticks per second, 48 ticks is one millisecond. This proves the routing of the event and one point of the nudge arithmetic, but nothing about direction or size.

That leaves real room for error. If the wheel code took the absolute value of the delta, or counted any turn as one notch, the check for a0 + 48 would still pass. The session also has a "reverseWheel" setting, described as the sign of one wheel notch, next to "reverseArrows". These lines read a wheel result only at the default direction, so a preference that is ignored, or applied to the wrong input, would not show.

I want a separate test for this and not more steps inside KeyTable. KeyTable uses a0 and the event counter to establish who receives the event, and its later steps measure loop lengths and arrow nudges. Mixing in a second preference would make a failure there harder to read. A test of its own can start from a known state: play head at 6 s, Return pressed, and a loop whose middle is at 4 s, given the default loop length of 4 s.

Sending turns of different sizes calls for a helper beside key(), which already does the same job for key presses. wheel() takes a signed number of notches and builds one event with 120 times that number as its vertical angle. KeyTable can use it for both of its turns with the same position, buttons, modifiers and phase as before, so its checks mean what they meant. I could call scrollWheel on the document directly instead, but that would skip the conversion from angle to notches and the interception before the view, which a user's wheel goes through.

Some values make the difference concrete. From a starting audio time of 192000 ticks, a turn of -1 notch should give 191952. A turn of 3 notches should then give 192096, whereas code that counted each turn as one notch would give 192000. A turn of -2 returns to 192000. With "reverseWheel" at -1, one notch up should give 191952 and a turn of -3 should give 192096; if the preference were ignored, the first of these would be 192048. The nudge is documented as one millisecond per notch, so I expect it to be linear, and each of these amounts is a whole number of samples.

The arrows need a check in the reversed state, because they have a preference of their own. Right is Advance Audio by default and takes 480 ticks off the audio time, so from 192096 it must give 191616, and Left must bring it back. A shared sign would turn that first step into +480. I also check that loopMiddle() is still at 4 s, since a nudge shifts the sound and not the loop.

The test then accepts the point with Return. Its audio time should be 4.002 s, which is 192096 ticks, and this ties the nudges to what the user ends up keeping. One more turn after the accept must leave that point and the change count of 1 alone, because no sync is in progress any more. I compare seconds within 1e-6, which is finer than one sample.

The preference store is shared by the whole process, so a value left at -1 would flip the a0 + 48 check in KeyTable if that test ran later. Removing it at the end of the test body would not be enough, since a failed ASSERT returns early. TearDown already removes "reverseArrows" for this fixture, so "reverseWheel" belongs there too. The settings are documented as read on every step, so the menu needs no rebuilding for it.

@@ -33,6 +33,7 @@
     {
         DocumentTest::TearDown();
         kit::Defaults::standard().removeValue("reverseArrows");
+        kit::Defaults::standard().removeValue("reverseWheel");
         DMApplication::instance()->muckWithMenu();
     }
 
@@ -40,6 +41,13 @@
     {
         QKeyEvent press(QEvent::KeyPress, k, m, text);
         QApplication::sendEvent(doc->movieView(), &press);
+    }
+
+    // One turn of the wheel over the movie: `notches` up, or down when negative.
+    void wheel(MovieDoc* doc, int notches)
+    {
+        QWheelEvent turn(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(doc->movieView(), &turn);
     }
 };
 
@@ -175,8 +183,7 @@
         }
     } counter(&wheels);
     doc->movieView()->installEventFilter(&counter);
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(doc->movieView(), &wheel);
+    wheel(doc, 1);
     EXPECT_EQ(wheels, 1);
 
     // Enter starts (item 1); with a sync in progress Return falls through to item 3.
@@ -184,7 +191,7 @@
     ASSERT_TRUE(doc->syncInProgress());
     std::int64_t a0 = doc->audioTime().timeValue;
     // The wheel now nudges: one notch is one millisecond.
-    QApplication::sendEvent(doc->movieView(), &wheel);
+    wheel(doc, 1);
     EXPECT_EQ(wheels, 1); // taken before the view
     EXPECT_EQ(doc->audioTime().timeValue, a0 + 48);
     // "+" and "=" both expand the loop by the square root of two.
@@ -217,6 +224,44 @@
     QTest::mousePress(doc->movieView(), Qt::MiddleButton);
     EXPECT_FALSE(doc->syncInProgress());
     EXPECT_EQ(doc->offsets()->points().size(), 2u);
+}
+
+// The wheel nudges by its notches, down as well as up; "reverseWheel" turns it
+// round and leaves the arrow keys alone.
+TEST_F(App, WheelNudgesInTheChosenDirection)
+{
+    MovieDoc* doc = open(movie12());
+    ASSERT_TRUE(doc);
+    doc->player()->setCurrentTime(myQTTime(static_cast<long long>(6) * kRate, kRate));
+    key(doc, Qt::Key_Return);
+    ASSERT_TRUE(doc->syncInProgress());
+    std::int64_t start = doc->audioTime().timeValue;
+    EXPECT_EQ(start, 4 * kRate);
+    wheel(doc, -1);
+    EXPECT_EQ(doc->audioTime().timeValue, start - 48);
+    wheel(doc, 3); // three notches in one turn
+    EXPECT_EQ(doc->audioTime().timeValue, start + 96);
+    wheel(doc, -2);
+    EXPECT_EQ(doc->audioTime().timeValue, start);
+
+    kit::Defaults::standard().setValue("reverseWheel", -1);
+    wheel(doc, 1);
+    EXPECT_EQ(doc->audioTime().timeValue, start - 48);
+    wheel(doc, -3);
+    EXPECT_EQ(doc->audioTime().timeValue, start + 96);
+    key(doc, Qt::Key_Right); // still Advance Audio
+    EXPECT_EQ(doc->audioTime().timeValue, start + 96 - 480);
+    key(doc, Qt::Key_Left);
+    EXPECT_EQ(doc->audioTime().timeValue, start + 96);
+    EXPECT_EQ(doc->loopMiddle().timeValue, 4 * kRate); // the loop stays
+
+    // The accepted point keeps the nudges; a later turn does not touch it.
+    key(doc, Qt::Key_Return);
+    ASSERT_EQ(doc->offsets()->points().size(), 1u);
+    EXPECT_NEAR(doc->offsets()->points()[0].audioTime.seconds(), 4.002, 1e-6);
+    wheel(doc, 1);
+    EXPECT_NEAR(doc->offsets()->points()[0].audioTime.seconds(), 4.002, 1e-6);
+    EXPECT_EQ(doc->changeCount(), 1);
 }
 
 TEST_F(App, RefusedMoviesOpenNoDocument)
